The `cdtool reg` tests mostly check commands against empty places, and say little about data that is already there. We want them to pin down that:
- importing a .reg file over its own result changes nothing
- importing restores a deleted subkey
- a refused import leaves an existing value as it was, and the corrected file then overwrites it
- the 512-key chain survives export, delete and import, while a file one key deeper fails
- deleting an over-deep key spares its neighbour and leaves nothing behind when the key is set again

These are the cases where a mistake would damage a user's settings.

The tests around .reg files mostly start from nothing. The round trip imports each export once into a fresh hive file and compares trees. The malformed-import test ends once a corrected file has created `a` with the value 1. The deep-chain test ends after printing the chain, and the older-hive test ends when `reg ls 'HKCU\\Top'` exits 1. None of these endings says what happens to data that already exists, although that is the usual situation when somebody imports a file or deletes a key.

The round trip needs the most restructuring. Its loop runs the import, checks the exit code, reads the copy's JSON tree and swaps the hive's name for `HKEY_CURRENT_USER` by hand. I want to do this twice per export form, and the plain import into HKCU is needed in other tests too. So `CdtoolRegTest` becomes a small fixture derived from `CdtoolTranscriptTest`, with one helper that imports and expects success, and one that returns the renamed tree. The inherited `Replaced` already does the substitution, so the hand-written loop can go. Looking for the whole `hive` string also covers the old search for "FILE:", because `hive` begins with those characters.

The import helper uses `EXPECT_EQ` where the loop used `ASSERT_EQ`. An assertion inside a helper would only return from the helper anyway. A failed import still fails the test and still prints the tool's standard error, and the tree comparison that follows would then fail as well.

For existing data I prefer two cheap cases over a new set of fixtures. Importing the same file into the same copy again has to give the same tree. Then I delete `HKCU\\S\\Sessions` and import the file without `--into`, after which the HKCU tree has to equal the one recorded at the start. Between those two steps I check that the tree really differs, because otherwise a delete that did nothing would let the restore check pass. Both cases run for the default form and for `--v5`.

The malformed-import test gets a file whose valid part touches something real. At that point `a` holds 1. The new file sets `a` to 2 on line 4, opens a subkey on line 6 and gives `b` the nine digits 123456789 on line 7. The present lines only try such a file when the key is missing, so an importer that overwrote `a` before reaching the bad line could go unnoticed if it cleaned up new keys only. Under the new lines the refusal must name line 7, and the tree of `HKCU\\New` must still be just `a` with 1, with no `Sub` below it.

I then replace the nine digits with 00000003 in the same text and import again. `a` has to read 2 and `b` has to read 3. This shows that the earlier refusal came from the digits and not from the file's layout, and it also exercises the longest accepted form, eight digits. I choose a small number on purpose, because the existing check already establishes that a small dword prints as plain decimal, and I would rather not assume how a large one is printed.

In the deep-chain test I reuse the `expected` text. The chain is exported, deleted, confirmed missing and imported, and the tree has to print the same again. I compare the text tree and not the JSON one, since a JSON writer may have a nesting limit of its own and that is a separate question. A file that names 513 keys must then fail and leave the chain as it was, because the registry refuses to create a key more than 512 levels below its hive's root. I only require a non-zero exit code there: the wording for an import is probably close to the one for `reg set`, but I have no firm basis for pinning it.

The older-hive test gains a neighbour, `HKCU\\Other`, holding 2. After `HKCU\\Top` is deleted, the neighbour's tree has to print exactly as its single value. Setting `v` to 3 under `HKCU\\Top` again has to print a tree with that value alone. Today the test would accept a delete that unhooks the top key but lets part of the 100000-key chain reappear under a new key of the same name, or one that removes too much.

I considered checking whether a refused `reg export -o` leaves a file behind, and which values survive when the imported file does not name them. I leave both out, because the registry's documented guarantees do not settle them and a test should not invent the rule. Everything I do add rests on commands these tests already use, so the tool itself should need no change.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using CdtoolRegTest = CdtoolTranscriptTest;
+class CdtoolRegTest : public CdtoolTranscriptTest {
+ protected:
+  // Imports the .reg file, into the hive `into` when it is not empty, and expects success.
+  void ExpectImports(std::string const& file, std::string const& into = "") const {
+    CdtoolResult const imported = Run("reg import '" + file + "'" + (into.empty() ? "" : " --into '" + into + "'"));
+    EXPECT_EQ(0, imported.exitCode) << imported.err;
+  }
+
+  // The JSON tree of `key` in the hive file `hive` ("FILE:..."), with the root named as HKCU's
+  // is: only that name differs between a key and its copy.
+  std::string TreeAsUserHive(std::string const& hive, std::string const& key) const {
+    std::string const tree = Run("reg tree '" + hive + "\\" + key + "' --json").out;
+    EXPECT_NE(std::string::npos, tree.find(hive)) << tree;
+    return Replaced(tree, hive, "HKEY_CURRENT_USER");
+  }
+};
 
 TEST_F(CdtoolRegTest, SetGetRefusalsAndListingsPrintStably) {
   ExpectTranscriptFile("reg.txt");
@@ -30,13 +45,16 @@
     EXPECT_EQ(ReadFileBytes(file), Run(std::string("reg export 'HKCU\\S'") + v5).out);
     // A "FILE:" root names a hive file, so the import goes into a fresh copy rather than HKCU.
     std::string const hive = "FILE:" + m_root.File(std::string("copy") + v5 + ".db");
-    CdtoolResult const imported = Run("reg import '" + file + "' --into '" + hive + "'");
-    ASSERT_EQ(0, imported.exitCode) << imported.err;
-    std::string copy = Run("reg tree '" + hive + "\\S' --json").out;
-    ASSERT_NE(std::string::npos, copy.find("FILE:"));
-    // Only the root's name differs between the two trees.
-    for (std::size_t at; (at = copy.find(hive)) != std::string::npos;) copy.replace(at, hive.size(), "HKEY_CURRENT_USER");
-    EXPECT_EQ(tree, copy) << v5;
+    ExpectImports(file, hive);
+    EXPECT_EQ(tree, TreeAsUserHive(hive, "S")) << v5;
+    // The same file over its own result changes nothing.
+    ExpectImports(file, hive);
+    EXPECT_EQ(tree, TreeAsUserHive(hive, "S")) << v5;
+    // Without --into the file goes back to HKCU, where it restores a deleted subkey.
+    ASSERT_EQ(0, Run("reg del 'HKCU\\S\\Sessions'").exitCode);
+    EXPECT_NE(tree, Run("reg tree 'HKCU\\S' --json").out) << v5;
+    ExpectImports(file);
+    EXPECT_EQ(tree, Run("reg tree 'HKCU\\S' --json").out) << v5;
   }
 }
 
@@ -52,6 +70,17 @@
   WriteFileBytes(file, "REGEDIT4\r\n[HKEY_CURRENT_USER\\New]\r\n\"a\"=dword:1\r\n");
   EXPECT_EQ(0, Run("reg import '" + file + "'").exitCode);
   EXPECT_EQ("1\n", Run("reg get 'HKCU\\New' a").out);
+  // A refused file also leaves an existing value that it names before the bad line as it was.
+  std::string const bad = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\New]\r\n\"a\"=dword:2\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\New\\Sub]\r\n\"b\"=dword:123456789\r\n";
+  WriteFileBytes(file, bad);
+  ExpectExits({{"reg import '" + file + "'", 1, "line 7: dword value needs 1 to 8 hex digits; nothing was imported"}});
+  EXPECT_EQ("HKEY_CURRENT_USER\\New\\\n  a  REG_DWORD  1\n", Run("reg tree 'HKCU\\New'").out);
+  // With eight digits in that line the same file is applied whole.
+  WriteFileBytes(file, Replaced(bad, "123456789", "00000003"));
+  ExpectImports(file);
+  EXPECT_EQ("2\n", Run("reg get 'HKCU\\New' a").out);
+  EXPECT_EQ("3\n", Run("reg get 'HKCU\\New\\Sub' b").out);
 }
 
 TEST_F(CdtoolRegTest, KeysPastTheDepthLimitAreRefusedAndADeepTreePrintsEveryLevel) {
@@ -64,12 +93,24 @@
   for (int level = 1; level < 512; ++level) expected += std::string(2 * level, ' ') + "k\\\n";
   expected += std::string(2 * 512, ' ') + "v  REG_DWORD  1\n";
   EXPECT_EQ(expected, Run("reg tree 'HKCU\\k'").out);
+  // The deepest chain comes back whole from a .reg file.
+  std::string const file = m_root.File("deep.reg");
+  ASSERT_EQ(0, Run("reg export 'HKCU\\k' -o '" + file + "'").exitCode);
+  ASSERT_EQ(0, Run("reg del 'HKCU\\k'").exitCode);
+  ASSERT_EQ(1, Run("reg ls 'HKCU\\k'").exitCode);
+  ExpectImports(file);
+  EXPECT_EQ(expected, Run("reg tree 'HKCU\\k'").out);
+  // A file that goes one key deeper fails and leaves the chain as it was.
+  WriteFileBytes(file, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + KeyChainPath(513) + "]\r\n\"v\"=dword:1\r\n");
+  EXPECT_NE(0, Run("reg import '" + file + "'").exitCode);
+  EXPECT_EQ(expected, Run("reg tree 'HKCU\\k'").out);
 }
 
 // A hive written before the limit may hold a far deeper chain: reading it stops with a clear
 // refusal instead of exhausting the stack, and it can still be listed and deleted.
 TEST_F(CdtoolRegTest, AnOlderHiveWithDeeperKeysIsRefusedByTheWalksAndCanBeDeleted) {
   ASSERT_EQ(0, Run("reg set 'HKCU\\Top' v --dword 1").exitCode);
+  ASSERT_EQ(0, Run("reg set 'HKCU\\Other' v --dword 2").exitCode);
   // Writes a 100000-key chain under "top" straight into the user hive, bypassing the tool's depth
   // check.
   ASSERT_TRUE(AddDeepKeyChain(m_root.File("user/registry.db"), {"top"}, 100000, "k", false));
@@ -79,6 +120,10 @@
   EXPECT_EQ("k\\\nv  REG_DWORD  1\n", Run("reg ls 'HKCU\\Top'").out);
   EXPECT_EQ(0, Run("reg del 'HKCU\\Top'").exitCode);
   EXPECT_EQ(1, Run("reg ls 'HKCU\\Top'").exitCode);
+  // The delete spares the key beside it, and nothing of the chain returns with a new "Top".
+  EXPECT_EQ("HKEY_CURRENT_USER\\Other\\\n  v  REG_DWORD  2\n", Run("reg tree 'HKCU\\Other'").out);
+  ASSERT_EQ(0, Run("reg set 'HKCU\\Top' v --dword 3").exitCode);
+  EXPECT_EQ("HKEY_CURRENT_USER\\Top\\\n  v  REG_DWORD  3\n", Run("reg tree 'HKCU\\Top'").out);
 }
 
 }  // namespace
